The tests for the intention rules check the pieces of generated code separately: `PageFunctionStub` is called with a parameter list typed into the test, not one that `StubParameterList` produced. A mismatch between detecting a line, showing and reading its row, and writing code could therefore go unnoticed.

Please cover the path from a test script line to the code its offer produces, for page classes and for page functions with and without arguments. Also check that the variable in a created page's line leads back to the same class, and cover prefixed functions called with several arguments or none.

The checks I am looking at take the generator functions one at a time. The table in the generated-code test feeds `StubParameterList` a function name and an argument text and compares the resulting list. The line after the loop then calls `PageFunctionStub` with the literal "(arg=1)". Both checks are useful, but the output of the first function never reaches the second, so their agreement rests on whoever typed the literal.

The same separation matters more across the whole feature. A line becomes an `Intention`, `IntentionRowText` turns that into a row, and `ParseIntentionRow` has to recover the kind and the names from the row alone. The row does not carry the arguments, so code that acts on a choice needs the row's names together with the intention's `argumentText`. That combination is easy to get wrong, and a test that runs the steps in order is the natural place to pin it down.

I want a small helper in the anonymous namespace, `CodeForRow`, which takes the row and the intention it was made from. It parses the row, uses `choice.className` or `choice.functionName` for the names, and reads only `argumentText` from the intention. If it took the names from the intention as well, a broken `ParseIntentionRow` could still give correct code, and the test would prove less. For a row that is not understood it returns an empty string, which fails the comparison because every expected code in the new table is non-empty.

An alternative is to extend the existing tables with more columns. I decide against that because those tables isolate single functions, and a failure there points straight at the culprit. A separate test, `LineToCode`, keeps that property and compares the row before the code, so a wrong row text shows up under its own expectation.

Take the line `cart_page.checkout(1, 2)`, indented by four blanks. Under the present lines, `PageFunctionStub` only sees "(arg=1)" and yields a method starting with "  def checkout(arg=1)". In the new test the detected argument text "(1, 2)" goes through `StubParameterList`, which gives "(arg1=1, arg2=2)". The finished stub therefore starts with "  def checkout(arg1=1, arg2=2)", followed by the body comment and the `end` line. A change that alters the list on its way to the method now breaks an expectation.

The second interesting input is a call without arguments. `login_page.sign_in()` carries "()" and `cart_page.checkout` carries nothing, and the parameter list is empty for both. The stub should then read "  def sign_in" or "  def checkout" with no parentheses at all. The existing `PageFunctionStub` check only uses a non-empty list, so I also put a direct check with an empty list next to it. If the empty case breaks, that direct check shows whether the stub function itself is at fault.

There is one more link to protect. `PageCreationLine` derives a variable from a class name, while `DetectLineIntentions` derives a class name from a variable. These are opposite conversions, and a user who accepts a class offer goes on to call methods on the created variable. So for "LoginPage" I take the text before the first blank of the creation line, which is "login_page", append ".checkout" and expect an offer for `LoginPage` again. "CartPage" goes through the same loop. I keep to these simple names, because names with digits or runs of capitals would raise questions about the intended conversion that the declarations do not settle.

The parameter table has a smaller gap. The rows with the `enter_`, `select_`, `choose_` and `check_` prefixes each pass exactly one argument, and the rows with two arguments use `checkout`, which has no such prefix. The declaration of `StubParameterList` says that the prefix names a single parameter and that several are numbered. So `enter_user_name` with ("bob", true) must give arg1 and arg2, not a `user_name` parameter. With "()" it must give an empty list, because there is no argument for the name to belong to. Both rows fit the existing table without any change to its loop.

In the read-back test, the class row is checked for its kind and its `className`, but `functionName` is not looked at there. `IntentionChoice` documents that member as empty for a class, and code that uses a choice may rely on it. One expectation on `a.functionName` is enough, and it sits naturally beside the other two checks on the same choice.

Some details of the new test need care. I assert that exactly one intention is found before calling `front()`, since an empty vector would otherwise make the test crash instead of fail. The callback answers false for every name, so the `expect_page LoginPage` line offers the class. I use "Selenium" as the framework, which gives `LoginPage.new(driver)`, because the framework choice is not what this path is about.

The expected texts are written out in full, including line breaks and indentation, so that the table shows what ends up in a page class. The file now uses `std::vector` and more of `std::string` directly, so I include both headers instead of depending on what the rules header brings in. The opening comment should also mention that some tests follow an offer the whole way, since it otherwise describes only the separate functions. No production code has to move for any of this.

@@ -2,13 +2,16 @@
  * Checks which offers a line of a test script gives rise to, and the rows and code made from them.
  * DetectLineIntentions turns a line into intentions, IntentionRowText shows one as a menu row, and
  * ParseIntentionRow reads the chosen row back. The remaining functions produce the pieces of the
- * generated page class: its creation line, file extension and function stubs.
+ * generated page class: its creation line, file extension and function stubs. The last tests join
+ * these steps and follow an offer from the script line to the code that is written for it.
  */
 #include "language/IntentionRules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
     for (const Intention& i : intentions)
         out += i.kind + "|" + i.className + "|" + i.functionName + "|" + i.argumentText + ";";
     return out;
+}
+
+// The code for a chosen row. The names are taken from the row, so that a row that reads back wrongly
+// shows up in the code; only the arguments, which the row leaves out, come from the intention.
+std::string CodeForRow(const std::string& row, const Intention& intention)
+{
+    const IntentionChoice choice = ParseIntentionRow(row);
+    switch (choice.kind) {
+    case IntentionChoice::Kind::CreateClass:
+        return PageCreationLine(choice.className, "Selenium");
+    case IntentionChoice::Kind::CreatePageFunction:
+        return PageFunctionStub(choice.functionName, StubParameterList(choice.functionName, intention.argumentText));
+    case IntentionChoice::Kind::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -67,6 +86,7 @@
     const IntentionChoice a = ParseIntentionRow(IntentionRowText(cls));
     EXPECT_EQ(a.kind, IntentionChoice::Kind::CreateClass);
     EXPECT_EQ(a.className, "LoginPage");
+    EXPECT_EQ(a.functionName, "");
     const IntentionChoice b = ParseIntentionRow(IntentionRowText(fn));
     EXPECT_EQ(b.kind, IntentionChoice::Kind::CreatePageFunction);
     EXPECT_EQ(b.functionName, "checkout");
@@ -98,6 +118,8 @@
         {"select_country", "( 'NZ' )", "(country= 'NZ' )"},
         {"choose_plan", "(:gold)", "(plan=:gold)"},
         {"check_remember_me", "(true)", "(remember_me=true)"},
+        {"enter_user_name", "(\"bob\", true)", "(arg1=\"bob\", arg2=true)"},
+        {"enter_user_name", "()", ""},
         {"checkout", "(1)", "(arg=1)"},
         {"checkout", "(1, \"a, b\")", "(arg1=1, arg2=\"a, b\")"},
         {"checkout", "( 1 ,2 )", "(arg1=1, arg2=2)"},
@@ -108,4 +130,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(StubParameterList(c.function, c.arguments), c.expected) << c.function << c.arguments;
     EXPECT_EQ(PageFunctionStub("checkout", "(arg=1)"), "  def checkout(arg=1)\n    # to be implemented\n  end\n");
+    EXPECT_EQ(PageFunctionStub("checkout", ""), "  def checkout\n    # to be implemented\n  end\n");
 }
+
+TEST(IntentionRules, LineToCode)
+{
+    const auto knowsNothing = [](const std::string&) { return false; };
+    // Empty parentheses and no parentheses both end in a method without a parameter list.
+    const struct {
+        const char* line;
+        const char* row;
+        const char* code;
+    } cases[] = {
+        {"    expect_page LoginPage", "Create page class 'LoginPage'", "login_page = LoginPage.new(driver)"},
+        {"    cart_page.checkout(1, 2)", "Create function 'checkout' in page class 'CartPage'",
+         "  def checkout(arg1=1, arg2=2)\n    # to be implemented\n  end\n"},
+        {"  shopping_cart_page.enter_user_name(\"bob\")",
+         "Create function 'enter_user_name' in page class 'ShoppingCartPage'",
+         "  def enter_user_name(user_name=\"bob\")\n    # to be implemented\n  end\n"},
+        {"  login_page.sign_in() ", "Create function 'sign_in' in page class 'LoginPage'",
+         "  def sign_in\n    # to be implemented\n  end\n"},
+        {"    cart_page.checkout", "Create function 'checkout' in page class 'CartPage'",
+         "  def checkout\n    # to be implemented\n  end\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Intention> intentions = DetectLineIntentions(c.line, knowsNothing);
+        ASSERT_EQ(intentions.size(), 1u) << c.line;
+        const std::string row = IntentionRowText(intentions.front());
+        EXPECT_EQ(row, c.row) << c.line;
+        EXPECT_EQ(CodeForRow(row, intentions.front()), c.code) << c.line;
+    }
+}
+
+TEST(IntentionRules, CreatedVariableNamesItsClass)
+{
+    // A call on the variable of the creation line must offer a function of the class it was made for.
+    const auto knowsNothing = [](const std::string&) { return false; };
+    for (const char* className : {"LoginPage", "CartPage"}) {
+        const std::string creation = PageCreationLine(className, "Selenium");
+        const std::string variable = creation.substr(0, creation.find(' '));
+        EXPECT_EQ(Describe(DetectLineIntentions("  " + variable + ".checkout", knowsNothing)),
+                  std::string("create_page_function|") + className + "|checkout|;")
+            << creation;
+    }
+}
